The sweep for leftover temporary files can delete one that a running program is still writing. It compares each file's age with a clock read before the folder is listed, so a file written during the sweep counts as dated in the future. It never checks the age again once it holds the lock. On network file systems that refuse an exclusive lock on a handle open only for reading, it also mistakes the refusal for "no locks here". The sweep should judge each file by its current state, and keep any file whose lock is refused that way. Real leftovers should still go.

The sweep has to answer one question for each file with a temporary name: did a stopped program leave it, or is a running program still working on it? It has two sources for the answer, the time of the last write and the flock that marks a file as in use. Both are read in ways that can give the wrong answer, and a wrong answer here deletes somebody's half-written save.

The first problem is the clock. `removeStale` reads `now` once, before `entryInfoList` runs, and then compares every file's `lastModified()` with it. A file is skipped for its age only when `written >= writtenBefore && written <= now`. A file written after `now` was read fails the second half of that test, so it is treated like a file with a date in the future, and the sweep goes on to remove it. The newest files in the folder are therefore the ones that lose the protection of their age.

Take a sweep that reads `now` as 12:00:00.000 with `writtenBefore` at 11:59:00.000. Another program creates its temporary file at 12:00:00.200, and the loop reaches that file at 12:00:00.300, before the program has marked it. Today 12:00:00.200 is later than `now`, so the file is not skipped, the lock is free and `unlink` succeeds. If the clock is read after the file's time instead, it gives at least 12:00:00.300. The file is then neither older than `writtenBefore` nor ahead of the clock, and it stays.

This window matters because a temporary file is created first and marked afterwards: `FileCommit` marks the handle it has opened, so for a moment the file exists without a mark. Where the file system takes no locks at all, nothing is ever marked and the age is the only protection. The order of the two readings is therefore worth getting right, even though the interval is short on a local disk.

The second problem is that the age is checked before the lock is taken and never again. `removeUnlessInUse` receives only a path. It confirms that the name still leads to the locked file, but it knows nothing about `writtenBefore`. If the file is written between the check in the loop and the lock, the sweep removes it on the strength of an outdated time. The decision belongs under the lock, next to the identity check, so the function has to receive `writtenBefore` as well.

It would be simpler to move the age check under the lock and drop the earlier one, but that creates a new fault. `InUse::mark` also asks for the lock with `LOCK_NB` and gives up when it does not get it. If the sweep locked every candidate just to look at its age, it could hold the lock at the very moment a program tries to mark its new file, and that file would stay unmarked for its whole life. So I check the age twice: once before opening, which leaves recent files untouched, and once under the lock, which settles the matter.

A small overlap remains possible: a file that looks old at the first check may be written and marked while the sweep holds the lock. The second check then keeps the file, although the mark may have failed. Its fresh time still protects it for a while, and closing that gap would mean making `InUse::mark` wait, which changes its timing for its callers. I leave that alone.

The third problem is in the lock itself. `openForLock` tries `O_RDONLY` first, so nearly every file is opened for reading only. Some network file systems, NFS on Linux among them, implement flock through record locks, and an exclusive record lock needs a handle that is open for writing. On a read-only handle the call fails with `EBADF`. The present test is `errno != EWOULDBLOCK`, which takes any other error to mean that the file system has no locks, and so the sweep removes the file.

A concrete case is a temporary file on such a share, last written at 11:30, whose writer is still running and holds the mark. At 12:00 the sweep opens it with `O_RDONLY`, gets `EBADF`, sets `locked` to true and unlinks it. With `O_RDWR` tried first, the same call reaches the real lock and fails with `EWOULDBLOCK`, so the file stays. Opening for writing without truncation changes neither the contents nor the modification time. Marking a file by its path probably goes through the same `openForLock`, so it should begin to work on those file systems too.

Some files still open only for reading, for example one whose permissions forbid writing. There `EBADF` says nothing about other programs, so the sweep has to treat it as unknown and keep the file. This is the one result a caller may notice: a write-protected leftover on such a network file system stays where it is removed today. On a local file system flock does not care how the handle was opened, so a write-protected leftover still goes. Errors that mean locks are unsupported must keep leading to removal, otherwise leftovers would pile up on those file systems.

`EINTR` belongs in the same place. The call does not wait for another holder, but on a network file system the request itself can probably be interrupted, and today the sweep would read that as permission to delete. Repeating the call on `EINTR` is enough. `InUse::mark` has the mirror problem, because an interrupted call makes it release the handle and leave the file unmarked, so both should take the lock through the same small helper.

The loop in `removeStale` can become simpler along the way. It asks every entry for `lastModified()` before it looks at the name, although a folder that holds a user's designs has mostly files with other names. Listing names and testing `isTemporaryName` first limits the time queries to the candidates. It also means that no file information from the listing survives into the decision, since each check builds a new `QFileInfo`. The filters and the `QDir::Name` order stay, so the returned names keep their order.

I considered a tolerance for files dated slightly ahead, since a server's clock may run a little fast. The documented behaviour is that files written at a time yet to come are removed, and existing tests expect a file dated ahead to go. Any margin would be a guess and would change that contract, so the comparison stays strict and only the moment at which the clock is read moves.

Tests should pin down that an old unmarked file goes, a marked one stays whatever its age, a file dated ahead goes, and a file written just now stays when `writtenBefore` lies in the past. A write-protected old file on a local disk should still go, which covers the fallback to `O_RDONLY`. The race with the clock is hard to provoke reliably without a hook, but a second thread that keeps creating unmarked temporary files while the first one sweeps would exercise it. The `EBADF` path needs a suitable network mount and still has to be checked there by hand.

@@ -39,11 +39,12 @@
 }
 
 // Opens a file for a lock without following a link and without waiting on a pipe; -1 when it cannot
-// be opened for reading or writing.
+// be opened for reading or writing. Writing is tried first: network file systems that turn the lock
+// into a record lock grant an exclusive one only on a handle open for writing.
 int openForLock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    for (const int access : {O_RDONLY, O_WRONLY}) {
+    for (const int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
         const int handle = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (handle >= 0)
             return handle;
@@ -51,21 +52,65 @@
     return -1;
 }
 
-// Removes a leftover unless a program marks it as in use; the lock taken keeps a program from
-// marking it while it goes. A file that cannot be opened stays.
-bool removeUnlessInUse(const QString &path)
-{
+// Takes the lock that marks a file as in use, without waiting for another holder. False with errno
+// set when it is not granted; a signal that interrupts the call is no answer, so it is asked again.
+bool takeLock(int handle)
+{
+    int result = 0;
+    do {
+        result = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether no program marks the file open on the handle as in use; the lock taken keeps a program from
+// marking it from now on. Where the file system takes no locks nothing is marked.
+bool lockForRemoval(int handle)
+{
+    if (takeLock(handle))
+        return true;
+    // EBADF: the file system wants a handle open for writing and this one is not. Whether a program
+    // holds the lock stays unknown then, so the file counts as in use.
+    return errno != EWOULDBLOCK && errno != EBADF;
+}
+
+// Whether the name still is the regular file open on the handle: a rename may have put another file
+// there meanwhile.
+bool stillNames(const QString &path, int handle)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(handle, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file, as it is at this moment, may be a leftover: a file and no link, last written
+// before the time, or at a time yet to come, at which no program wrote.
+bool isLeftBehind(const QString &path, const QDateTime &writtenBefore)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink() || !file.isFile())
+        return false;
+    const QDateTime written = file.lastModified();
+    // The clock is read after the file's time, so that a file written during the sweep is not taken
+    // for one from a time yet to come.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return written < writtenBefore || written > now;
+}
+
+// Removes a leftover unless a program marks it as in use. A file that cannot be opened stays.
+bool removeLeftover(const QString &path, const QDateTime &writtenBefore)
+{
+    // Asked before the lock as well: a program that has just made the file could not mark it while
+    // the sweep holds the lock.
+    if (!isLeftBehind(path, writtenBefore))
+        return false;
     const int handle = openForLock(path);
     if (handle < 0)
         return false;
-    bool removed = false;
-    struct stat opened;
-    struct stat named;
-    const bool locked = ::flock(handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    // The name must still be the file locked: a rename may have put another file there meanwhile.
-    if (locked && ::fstat(handle, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
-        && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        removed = ::unlink(QFile::encodeName(path).constData()) == 0;
+    // Asked again under the lock: the file may have been written since.
+    const bool removed = lockForRemoval(handle) && stillNames(path, handle)
+        && isLeftBehind(path, writtenBefore) && ::unlink(QFile::encodeName(path).constData()) == 0;
     ::close(handle);
     return removed;
 }
@@ -93,7 +138,7 @@
 {
     release();
     m_handle = handle < 0 ? -1 : ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (m_handle >= 0 && ::flock(m_handle, LOCK_EX | LOCK_NB) != 0)
+    if (m_handle >= 0 && !takeLock(m_handle))
         release();
 }
 
@@ -150,15 +195,10 @@
 {
     const QDir dir(folder);
     QStringList removed;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        // Written since, by a program that may still work on it; a time yet to come no program wrote.
-        const QDateTime written = entry.lastModified();
-        if (entry.isSymLink() || !entry.isFile() || !isTemporaryName(entry.fileName())
-            || (written >= writtenBefore && written <= now))
-            continue;
-        if (removeUnlessInUse(entry.filePath()))
-            removed << entry.fileName();
+    // The listing gives names only: what it knew of a file could be out of date at the file's turn.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (isTemporaryName(name) && removeLeftover(dir.filePath(name), writtenBefore))
+            removed << name;
     }
     return removed;
 }
